The test tones for the mastering code always carry the same samples on the left and the right channel. A loudness meter that reads one channel and counts it twice, or a peak search that skips the right channel, would therefore still pass. Real mixes are rarely that symmetrical. We want the mastering tests to cover a tone that sounds on one channel while the other is silent, for loudness, true peak, the clipped-sample count, the limiter and the whole chain. The edge fades should be checked on the right channel too. Existing checks stay as they are.

The cause sits in the `sine` helper. It computes one value `v` per frame and pushes it to both `b.left` and `b.right`, and it has no parameter that could change this. Any signal made from these tones, including a longer one built with `append`, is therefore two identical channels. Such a signal says nothing about how the code under test combines channels, because reading left twice and reading both give the same answer.

The gap matters because the measurements are meant to treat the channels as separate contributions. The mastering interface promises BS.1770 loudness, which adds the power of the channels, and a peak that is the largest absolute value of the signal. A version that ignored the right channel and doubled the left would still read a symmetrical tone correctly. A version that mixed down to mono before looking for peaks would do so as well.

I want the choice of channel to be an option of `sine`, as a last parameter that defaults to both channels. Calls that pass three or four arguments then keep their meaning and produce the same samples. The alternative is a second helper that takes a finished buffer and silences one side, but that splits the description of one tone over two calls. The cost of the parameter is that a caller who wants one side has to spell out the phase, usually as `0.0`, which is acceptable in a handful of places. A small `enum class` reads better at those calls than a bare `true` or `false`.

The silent side must still receive a sample per frame. If I skipped the `push_back`, the two vectors would differ in length, while `frames()` reports only the left one, so a right-only tone would look empty. Writing `0.0f` keeps both channels equally long, and `append` then works for any mix of sides.

Take `sine(1000, -23, 20)` as an example. The amplitude `a` is about 0.0708, and frame 1 holds about 0.01005 on both channels today. With the left side selected, frame 1 still holds 0.01005 on the left but exactly 0 on the right. The reference reading for the stereo tone is −23 LUFS. One channel carries half of that power, which is 10·log10(2), or 3.01 LU, less, so the expected reading is −26.01 LUFS. I check the left and the right side separately, since a meter that doubles the left channel would read −23 for one and silence for the other. The K-weighting is linear and a common level shift does not alter the gating of a steady tone, so a tolerance of 0.1 is enough.

For true peak I reuse the quarter-rate sine at 45° that the present check expects within 0.2 dB of −6 dBTP. On one channel the answer has to be the same −6, because a maximum does not care about a silent partner. A mono average would give about −12 instead. The same waveform also helps with `clippedSamples`: at +6 dBFS the amplitude is about 1.995, and every sample lands at about 1.411 in absolute value. With one side silent, the count must therefore equal `frames()` exactly. I do not assert a count for two loud channels, because the wording of the interface leaves some doubt whether that would be samples or frames.

The limiter case is a quiet stereo tone, a +6 dBFS burst on one side, and the quiet tone again. The result must stay under the ceiling on both runs, with no clipped samples, which fails if gain is derived from the other channel alone. I deliberately say nothing about whether the silent side gets the same gain. Linked gain is probably what the limiter does, but the interface does not promise it, so a test should not fix it here.

The whole chain needs its own case because levelling depends on the loudness sum. To reach −14 LUFS, a steady tone on one channel has to peak near −11 dBFS, 3 dB higher than a stereo one. That still leaves room below the default ceiling of −1.6 dBTP, so the loudness target and the ceiling can both be met. I use the same three levels as the stereo signal, −30, −10 and −24 dBFS, so that the compressor still has dynamics to work on. I expect the same tolerance of 0.1 as for stereo.

The edge fades are simpler. The present checks look only at `b.left`, although the buffer also has a right channel that starts at a crest. No one-sided tone is needed there. Three checks on `b.right` are enough: zero at the first sample, nearly zero at the last, and below 0.75 five milliseconds in. A fade applied to the left alone would leave the first right sample at about 0.708 and fail immediately.

Four of the new cases loop over the left and right sides, so a failure would otherwise not say which side broke. A `SCOPED_TRACE` with the side's name solves that within the test library already in use. The loops need no further header, since `std::vector` already brings in `std::initializer_list`.

@@ -11,14 +11,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-StereoBuffer sine(double hz, double dbfs, double seconds, double phase = 0.0) {
+// The channels that carry a tone; a channel left out is silent.
+enum class Side { Both, Left, Right };
+
+const char *name(Side side) {
+  return side == Side::Both ? "both" : side == Side::Left ? "left" : "right";
+}
+
+StereoBuffer sine(double hz, double dbfs, double seconds, double phase = 0.0, Side side = Side::Both) {
   StereoBuffer b;
   const size_t n = size_t(seconds * kSampleRate);
   const double a = std::pow(10.0, dbfs / 20.0);
   for (size_t i = 0; i < n; ++i) {
     const float v = float(a * std::sin(2.0 * kPi * hz * double(i) / kSampleRate + phase));
-    b.left.push_back(v);
-    b.right.push_back(v);
+    b.left.push_back(side == Side::Right ? 0.0f : v);
+    b.right.push_back(side == Side::Left ? 0.0f : v);
   }
   return b;
 }
@@ -34,6 +41,12 @@
   EXPECT_NEAR(integratedLoudness(sine(1000, -33, 20)), -33.0, 0.1);
   // Silence falls under the absolute gate.
   EXPECT_LE(integratedLoudness(sine(1000, -200, 5)), -70.0);
+}
+
+TEST(Loudness, SumsThePowerOfTheChannels) {
+  // One channel carries half the power of two: 10·log10(2) = 3.01 LU less.
+  EXPECT_NEAR(integratedLoudness(sine(1000, -23, 20, 0.0, Side::Left)), -26.01, 0.1);
+  EXPECT_NEAR(integratedLoudness(sine(1000, -23, 20, 0.0, Side::Right)), -26.01, 0.1);
 }
 
 TEST(Loudness, GatesOutSilenceAndQuietParts) {
@@ -53,6 +66,22 @@
   EXPECT_NEAR(truePeakDb(b), -6.0, 0.2);
 }
 
+TEST(TruePeak, FindsThePeakOfEitherChannel) {
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(name(side));
+    EXPECT_NEAR(truePeakDb(sine(kSampleRate / 4.0, -6.0, 1.0, kPi / 4, side)), -6.0, 0.2);
+  }
+}
+
+TEST(ClippedSamples, CountsEitherChannel) {
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(name(side));
+    // 45° off the crests of a +6 dBFS sine every sample is at about ±1.41.
+    const StereoBuffer b = sine(kSampleRate / 4.0, +6, 0.1, kPi / 4, side);
+    EXPECT_EQ(clippedSamples(b), b.frames());
+  }
+}
+
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPartsAlone) {
   StereoBuffer b = sine(440, -20, 2);
   StereoBuffer loud = sine(3000, +6, 0.5);  // peaks well over full scale
@@ -66,6 +95,18 @@
   for (size_t i = 1000; i < 20000; ++i) ASSERT_FLOAT_EQ(b.left[i], reference.left[i]) << i;
 }
 
+TEST(Limiter, HoldsTheCeilingForABurstOnOneChannel) {
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(name(side));
+    StereoBuffer b = sine(440, -20, 2);
+    append(b, sine(3000, +6, 0.5, 0.0, side));
+    append(b, sine(440, -20, 2));
+    limitTruePeak(b, -1.5);
+    EXPECT_LE(truePeakDb(b), -1.4);
+    EXPECT_EQ(clippedSamples(b), 0u);
+  }
+}
+
 TEST(Master, ReachesTheTargetLoudnessUnderTheCeiling) {
   StereoBuffer b = sine(220, -30, 6);
   append(b, sine(880, -10, 3));
@@ -77,6 +118,20 @@
   EXPECT_EQ(clippedSamples(b), 0u);
 }
 
+TEST(Master, ReachesTheTargetLoudnessWithOneSilentChannel) {
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(name(side));
+    StereoBuffer b = sine(220, -30, 6, 0.0, side);
+    append(b, sine(880, -10, 3, 0.0, side));
+    append(b, sine(330, -24, 6, 0.0, side));
+    const MasterResult r = master(b, MasterSettings{});
+    EXPECT_NEAR(r.loudnessLufs, -14.0, 0.1);
+    EXPECT_NEAR(integratedLoudness(b), -14.0, 0.1);
+    EXPECT_LE(r.truePeakDbtp, MasterSettings{}.ceilingDbtp + 0.1);
+    EXPECT_EQ(clippedSamples(b), 0u);
+  }
+}
+
 TEST(FadeEdges, StartsAndEndsOnSilence) {
   StereoBuffer b = sine(1000, -3, 1, kPi / 2);  // starts at a crest
   fadeEdges(b, 10, 100);
@@ -84,6 +139,10 @@
   EXPECT_LT(std::fabs(b.left.back()), 1e-4f);
   EXPECT_LT(std::fabs(b.left[size_t(0.005 * kSampleRate)]), 0.75f);  // half-way up the fade-in
   EXPECT_FLOAT_EQ(b.left[kSampleRate / 2], sine(1000, -3, 1, kPi / 2).left[kSampleRate / 2]);
+  // The right channel fades as well.
+  EXPECT_EQ(b.right.front(), 0.0f);
+  EXPECT_LT(std::fabs(b.right.back()), 1e-4f);
+  EXPECT_LT(std::fabs(b.right[size_t(0.005 * kSampleRate)]), 0.75f);
 }
 
 }  // namespace
